Some checks in the alert panel tests pass even when the alert they describe never opens or does the wrong thing. A result of 1 can come back without any panel. The filter check after `ErrorX` can be satisfied by the caution before it. A search for loader frames finds none if no alert came up. The controller line test discards the first and last recorded steps without looking at them. These four checks should fail in such situations, so that a regression in the alerts shows up. What the program does today must still pass.

The weakness is the same in four tests: a check looks at a value that is also right when the alert under test does nothing or does the wrong thing. The tests can be green for good reasons, but they would stay green for bad ones too. I want each of these checks to depend on the alert that it names.

In the loop over the button mappings, the present code queues the operator's answer and compares the result of `c.call()` with `c.expected`. `NoteX` is documented to return 1 always, so an implementation that returns 1 without opening a panel passes. The queued answer would also stay unused, and the next case would take it. I clear `presenter.shown` before the call and require exactly one panel after it. With a silent `NoteX`, the present comparison is 1 against 1 and passes, while the new count is 0 against 1 and fails. That count is an `ASSERT_EQ`, because a leftover answer makes the results of the following cases meaningless.

The controller line test is subtler. It filters the recorded events down to the detect steps, `remove-state` and `clear`, requires at least two entries, then removes the first and the last and compares the rest with `c.seen`. The comment says that the alert empties the line on opening and on closing, but the code never confirms that the two removed entries are `clear`. Take a case whose `c.seen` is empty, and suppose the filtered list is `detect C`, `clear`. The size check passes, both entries are removed, the empty remainder equals `c.seen`, and a wrong call to the board sensor goes unnoticed.

I considered keeping the trimming and adding two comparisons for the ends. Building the full expected list is simpler: `clear`, then the steps in `c.seen`, then `clear`. In the example the comparison becomes `detect C`, `clear` against `clear`, `clear`, which fails and prints both lists. For the refused sensor the full list is `clear`, `detect B`, `clear`, `clear`, the same sequence that the present comment describes. The size check is no longer needed, since nothing is erased from a possibly empty vector. A short list now fails an `EXPECT_EQ`, so the remaining cases still run and the recorded events are still cleared between them.

In the test of the critical alert, the last part calls `doError_vuzo` and counts events that begin with `frame`, expecting 0. An empty event list also gives 0, so the check cannot distinguish an alert without a loader from no alert at all. I add a count of the panels shown in that test, which should be 3: the first error, the note and this second error. I prefer that to a second full list of steps, because the comment there already leaves the other steps to the earlier comparison, and only the alert's presence is in doubt.

In the filter test, `filterWhileOpen` is still true from the caution when `ErrorX` is called. If `ErrorX` showed nothing, the following `EXPECT_TRUE(filterWhileOpen)` would read the old value and pass, and the filter pointer would probably still be null as well. Resetting the flag to false just before the call makes the check depend on `ErrorX`. I also require a second panel and compare its message with `Jam`, so a failure says whether the panel was missing or the filter was not set. The count is an `ASSERT_EQ` because `last()` must not go on to describe the caution.

Nothing in the alert functions has to change. The presenter already records each panel in `shown` before it answers, so the counts need no new support. They rest on each of these calls opening one panel, which agrees with the documented behaviour of an alert object showing one alert.

I keep the existing expected results and event names as they are. The new assertions only narrow what is accepted, and the behaviour they pin down is already stated by the neighbouring comments and by the alert headers. The controller line comment has to be rewritten, because it explains an erasure that no longer takes place.

@@ -193,8 +193,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The result alone does not show that an alert opened: a function that just returned 1 would
+        // pass wherever 1 is expected. So the panels of this one call are counted too.
+        presenter.shown.clear();
         presenter.answer(c.button);
         EXPECT_EQ(c.call(), c.expected);
+        // Without a panel the answer stays queued and the next case would take it, so the test ends
+        // here.
+        ASSERT_EQ(presenter.shown.size(), 1u);
     }
 }
 
@@ -359,18 +365,17 @@
         presenter.answer(0, 3);
         const int result = Note("waiting", "OK", "Stop", nullptr, nullptr);
         EXPECT_EQ(result, c.expected);
-        // What the tick did, between the opening and the closing steps.
-        std::vector<std::string> middle;
+        // The alert empties the line once on opening and once on closing, so a clear stands at each
+        // end, around what the tick did. For the refused sensor the whole list is clear, detect B,
+        // clear, clear.
+        std::vector<std::string> expectedSteps{"clear"};
+        expectedSteps.insert(expectedSteps.end(), c.seen.begin(), c.seen.end());
+        expectedSteps.push_back("clear");
+        std::vector<std::string> steps;
         for (const auto& e : machine.events)
-            if (e.rfind("detect", 0) == 0 || e == "remove-state" || e == "clear") middle.push_back(e);
-        // The alert empties the line once on opening and once on closing.
-        ASSERT_GE(middle.size(), 2u);
-        // For the refused sensor the filtered list is clear, detect B, clear, clear; without its
-        // first and last entries, detect B and clear remain. The size check above has to come
-        // first, because erasing from an empty vector is undefined.
-        middle.erase(middle.begin());
-        middle.pop_back();
-        EXPECT_EQ(middle, c.seen);
+            if (e.rfind("detect", 0) == 0 || e == "remove-state" || e == "clear") steps.push_back(e);
+        // The ends are compared as well: a detect in the place of the opening clear is an error.
+        EXPECT_EQ(steps, expectedSteps);
         machine.events.clear();
     }
 }
@@ -435,6 +440,9 @@
               (std::vector<std::string>{"clear", "result 0", "line 9", "clear", "line 10", "result 1"}));
     machine.events.clear();
     doError_vuzo(128, 1);
+    // Finding no frame says something only if the alert came up: it is the third panel of this
+    // test, after the first error and the note.
+    EXPECT_EQ(presenter.shown.size(), 3u);
     // Just the frames are counted here; the other steps of a critical alert were compared in full
     // above.
     EXPECT_EQ(std::count_if(machine.events.begin(), machine.events.end(),
@@ -465,7 +473,13 @@
     EXPECT_EQ(remote, (std::vector<std::string>{"open Stop?", "close"}));
 
     remote.clear();
+    // The caution above left the flag true; without this reset the check below would pass even if
+    // ErrorX showed nothing.
+    filterWhileOpen = false;
     ErrorX(*PanelText("Jam"), someFilter);
+    // The second panel of this test; last() would otherwise still be the caution.
+    ASSERT_EQ(presenter.shown.size(), 2u);
+    EXPECT_EQ(last().message, "Jam");
     EXPECT_TRUE(filterWhileOpen);
     EXPECT_EQ(gModalFilterProcPtr, nullptr);
     // ErrorX sets and resets the filter as CautionX does, but sends neither an open nor a close
